The board's commands are defined in two unrelated lists: one says which Ctrl key sends which command, the other says what each command does. A command with a shortcut has to be entered in both. Nothing notices when two commands claim the same Ctrl key, or when a key sends a command that the board does not carry out. Please give each command one entry that holds both its action and its Ctrl key, and have the build reject a command or a key that is entered twice. Every command and shortcut must behave as it does today.

The knowledge about a command is split today. `kShortcuts` pairs a virtual-key code with a command id, and the switch in `Dispatch` pairs the same id with its action. Nothing ties the two together. To give a command a shortcut, a maintainer has to find a table far away from the switch and repeat the id there.

The split also leaves mistakes that only show up at run time. If two rows of `kShortcuts` hold the same key, `ShortcutCommand` returns the first one and the second row is dead, without any warning. If a row names an id that the switch does not know, the key is still accepted and posted, but `Dispatch` returns false and the user sees nothing happen. The compiler checks only one thing here: a switch cannot have the same case value twice.

I want one table, `kCommands`, with a row per command: the id, the Ctrl key or 0, and the function that runs it. `Dispatch` looks a row up by id and `ShortcutCommand` looks it up by key. A shortcut can then only be written next to an action, so a key that leads nowhere is no longer possible to express without leaving the action out of its row.

A smaller step would be to keep the switch and add a check that every id in `kShortcuts` has a case. The language offers no way to ask a switch which cases it has, so that check could only be a third list. Moving only the commands with shortcuts into a table would be another half step, because a reader would then have to search in two places for an action. I prefer to move the whole switch.

The actions do not share one signature. Some need the id, the selector needs the notification code, and the hand-over and context commands need the control handle. The project operations in the catalogue return `int`, while the functions in this file return `void`. I pass the three values of the message together as `CommandArgs`, and the functions that need them take that struct. For functions without parameters, two small `Call` templates adapt either return type. The `int` results are ignored, exactly as the switch ignores them now.

Two groups of cases differ only in a constant. The three page commands call `OpenPage` with a different address, and the two plain option commands call `ToggleFromMenu` with a different flag. I make the address and the member pointer template arguments, so that the row itself says which page or flag is meant. Captureless lambdas in the rows would also work, but their conversion to a function pointer is usable in a constant expression only from C++17 on. I do not want the table to depend on that, because the build-time check needs the table to be `constexpr`.

The remaining inline bodies become named functions. The three exit ids all run `RequestClose`, which posts `WM_CLOSE` just as the shared case does. `TakeHandoverAnswer` keeps the condition that the control is not null and equals `g_start.otherInstance`. `EditFieldFromContext` posts `IDM_EDIT_TEXT_FIELD` first and then clears `rememberedButton`, in the same order as now. The selector still calls `SwitchProject` only for `CBN_SELCHANGE`, and it still counts as handled for any other code, because `Dispatch` returns true once a row is found.

The help ids do not go into the table. They form a contiguous range with a single action that differs only by the id, so the range test after the switch stays where it is and now follows the table lookup. None of the table's ids is a help topic, so the order of the two tests makes no difference to the result.

The one trap is the key value 0. Most rows have no shortcut and hold 0 in the key column. `ShortcutCommand` compares only the low byte of its argument, so an argument of 0, or 0x100, gives a key of 0. Under the present lines no row of `kShortcuts` has key 0 and the function returns 0. A lookup in the new table that compares the keys alone would match the first row and return `IDX_MIN_ON_COPY`, which is 1001. The lookup therefore requires a nonzero key in the row, and the result stays 0.

For an ordinary key the outcome is the same through both versions. Ctrl+F gives the code 0x46, which is 'F'. Today the loop over `kShortcuts` finds `IDM_FIND`, 32778, and the switch then calls `RunFind` for that id. With the table, the row for `IDM_FIND` has the key 'F', so `ShortcutCommand` returns 32778 again, and `Dispatch` finds the same row by its id and calls `RunFind` through `Call`. The key '7' stands in no row before or after and gives 0.

By giving up the switch I lose the compiler's check for repeated case values, so I have to replace it. A `static_assert` over the table compares each row with all later rows and fails when two share an id or a nonzero key. That restores the old guarantee for ids and adds one for keys, which does not exist today. I write the comparison as two recursive `constexpr` functions, because a loop in a `constexpr` function needs C++14. With 31 rows the recursion stays shallow, since one function walks down the rows and the other walks along the later ones.

The linear search costs nothing that matters. Commands arrive at the pace of a user, and a notification with an id outside the table compares at most 31 integers before the help range is tested. Sorting the rows for a binary search would force an order by number on a table that reads better in menu order, so I leave it in roughly the order of the switch.

Callers should not notice anything. `HandleBoardCommand` and `ShortcutCommand` keep their signatures, and `Dispatch` keeps its parameters, so its caller needs no change. The unit tests call `ShortcutCommand` with '4', '6', 'F', '7' and `VK_NUMPAD1`, and the hand-over tests send `IDM_HANDOVER_ANSWER` with a null control and with the window that was asked. All of these follow the same conditions as before. The comment at the top of the file mentions a switch, so it has to name the table instead.

Beyond the existing tests, I would pin down `ShortcutCommand(0)` and `ShortcutCommand(0x100)`, both of which must give 0, since those are the inputs that a careless lookup gets wrong. A test that goes through all 14 shortcut keys and compares the ids would guard the move itself. It is also worth checking that the two option commands each flip their own flag and check mark, because the flag is now chosen by a template argument in the row. Repeated ids and keys need no test, since such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns every command the board window receives into its action. HandleBoardCommand takes
  * copy-button clicks first and sends them either to the reposition order or to the copy, lets the
- * reposition lock refuse commands, and hands the rest to a switch that runs project, option, help
- * and hand-over work. Keyboard shortcuts and right-clicks do not act directly: ShortcutFilter and
+ * reposition lock refuse commands, and looks the rest up in kCommands, the table that gives each
+ * command its action and Ctrl key; the help topics are a range of ids beside it. Keyboard
+ * shortcuts and right-clicks do not act directly: ShortcutFilter and
  * ContextRequestStep post commands back to the board window, so they arrive through this same
  * handler. Menu check marks double as the state of several flags, and the context menu leaves its
  * field and button in g_board for the command it then sends.
@@ -58,26 +59,11 @@
     "3. Have Tessaro open, and the version from Help, About Tessaro at hand.\n\n"
     "4. Stay at your computer, so that we can solve the problem together.";
 
-// Ctrl shortcuts as Windows virtual-key codes; for digits and capital letters the code equals the
-// character, so '1' is the main keyboard's 1 key and 'F' is the F key.
-const struct {
-    BYTE key;
-    int command;
-} kShortcuts[] = {
-    {'1', IDM_NEW_PROJECT},
-    {'2', IDM_SAVE_PROJECT},
-    {'3', IDM_SAVE_PROJECT_AS},
-    {'4', IDM_EXIT},
-    {'5', IDM_RENAME_BUTTONS},
-    {'6', IDM_EDIT_TEXT_FIELD},
-    {'F', IDM_FIND},
-    {'T', IDM_SCREEN_TIPS},
-    {'R', IDM_README},
-    {'W', IDM_WEB_SITE},
-    {'Q', IDM_FAQ},
-    {'E', IDM_EMAIL},
-    {'P', IDM_PHONE},
-    {'A', IDM_ABOUT},
+// What a WM_COMMAND brings, as the actions in kCommands receive it.
+struct CommandArgs {
+    int id;
+    int code;
+    HWND control;
 };
 
 // Reads the item's check bit by command id, so the answer does not depend on where the item sits
@@ -91,11 +77,12 @@
 }
 
 // Flips a flag from its menu check mark, which always equals it.
-void ToggleFromMenu(int id, bool& flag) {
+template <bool BoardState::*Flag> void ToggleFromMenu(const CommandArgs& args) {
     // The new value is the opposite of the current mark, and the mark is then set to it, so flag
     // and mark stay equal.
-    flag = !IsMenuChecked(id);
-    SetMenuCheck(id, flag);
+    bool& flag = g_board.*Flag;
+    flag = !IsMenuChecked(args.id);
+    SetMenuCheck(args.id, flag);
     RedrawMenuBar();
 }
 
@@ -132,9 +119,9 @@
         SetBoardTopMost(false);
 }
 
-void OpenPage(const char* address) {
+template <const char* Address> void OpenPage(const CommandArgs&) {
     StepBackForOtherProgram();
-    ShellOpen(g_board.window, address, g_board.programFolder, SW_SHOWMAXIMIZED);
+    ShellOpen(g_board.window, Address, g_board.programFolder, SW_SHOWMAXIMIZED);
 }
 
 void OpenReadMe() {
@@ -171,6 +158,15 @@
     FocusSelector();
 }
 
+void ShowPhoneText() {
+    ui::ShowMessage(MB_ICONINFORMATION, "%s", kPhoneText);
+}
+
+void ShowAboutBox() {
+    ShowAbout(g_board.window, g_board.about);
+    FocusSelector();
+}
+
 void ShowHelpTopic(int id) {
     ShowHelp(g_board.window, id == IDM_HELP_OVERVIEW ? nullptr : HelpTopicText(id));
     FocusSelector();
@@ -258,7 +254,8 @@
     return -1;
 }
 
-void ShowCopyButtonMenu(HWND button) {
+void ShowCopyButtonMenu(const CommandArgs& args) {
+    HWND button = args.control;
     int slot = CopyButtonSlot(button);
     if (slot < 0)
         return;
@@ -293,9 +290,17 @@
     g_board.rememberedButton = nullptr;
 }
 
+// The editor opens through a posted command, using the field ShowCopyButtonMenu left in
+// selectedField.
+void EditFieldFromContext() {
+    PostBoardCommand(IDM_EDIT_TEXT_FIELD);
+    g_board.rememberedButton = nullptr;
+}
+
 // Only another board is answered: the asker's handle comes from outside, and a handle
 // such as HWND_BROADCAST would send the answer to every program.
-void AnswerOtherInstance(HWND other) {
+void AnswerOtherInstance(const CommandArgs& args) {
+    HWND other = args.control;
     if (!IsOtherBoardWindow(other, GetCurrentProcessId()))
         return;
     // The answer carries this board's own handle, which the asker compares against the window it
@@ -305,7 +310,14 @@
     ShowWindow(g_board.window, SW_SHOWNORMAL);
 }
 
-void OnCheckBox(int id) {
+// An answer is taken only from the board this instance asked.
+void TakeHandoverAnswer(const CommandArgs& args) {
+    if (args.control && args.control == g_start.otherInstance)
+        g_start.answerReceived = true;
+}
+
+void OnCheckBox(const CommandArgs& args) {
+    const int id = args.id;
     const bool checked = IsDlgButtonChecked(g_board.window, id) == BST_CHECKED;
     // Any id other than IDX_MIN_ON_COPY is treated as the topmost box; only these two ids reach
     // here.
@@ -318,55 +330,92 @@
     FocusSelector();
 }
 
-// The dispatch table; returns false for ids it does not know.
+void OnProjectSelector(const CommandArgs& args) {
+    if (args.code == CBN_SELCHANGE)
+        SwitchProject();
+}
+
+// The board closes through a posted WM_CLOSE, which runs after the command handler has returned.
+void RequestClose() {
+    PostMessageA(g_board.window, WM_CLOSE, 0, 0);
+}
+
+void HideBoard() {
+    ShowWindow(g_board.window, SW_MINIMIZE);
+}
+
+// Fit an action without parameters into a row of kCommands; an int result is ignored.
+template <void (*Action)()> void Call(const CommandArgs&) {
+    Action();
+}
+template <int (*Action)()> void Call(const CommandArgs&) {
+    Action();
+}
+
+// One command: its id, the key that sends it together with Ctrl (0 for none) and its action.
+// Keys are Windows virtual-key codes; for digits and capital letters the code equals the
+// character, so '1' is the main keyboard's 1 key and 'F' is the F key.
+struct CommandRow {
+    int id;
+    BYTE key;
+    void (*run)(const CommandArgs& args);
+};
+
+constexpr CommandRow kCommands[] = {
+    {IDX_MIN_ON_COPY, 0, OnCheckBox},
+    {IDX_TOPMOST, 0, OnCheckBox},
+    {IDC_PROJECTS, 0, OnProjectSelector},
+    {IDM_NEW_PROJECT, '1', Call<NewProject>},
+    {IDM_SAVE_PROJECT, '2', Call<SaveProject>},
+    {IDM_SAVE_PROJECT_AS, '3', Call<SaveProjectAs>},
+    {IDM_DELETE_PROJECT, 0, Call<DeleteProject>},
+    {IDM_EXIT, '4', Call<RequestClose>},
+    {IDM_EXIT_FROM_TRAY, 0, Call<RequestClose>},
+    {IDM_CLOSE_REQUEST, 0, Call<RequestClose>},
+    {IDM_RENAME_BUTTONS, '5', Call<RenameAllButtons>},
+    {IDM_EDIT_TEXT_FIELD, '6', Call<RunEditTextField>},
+    {IDM_FIND, 'F', Call<RunFind>},
+    {IDM_REPOSITION, 0, Call<StartReposition>},
+    {IDM_CONSOLIDATE, 0, Call<RunConsolidate>},
+    {IDM_USE_TRAY, 0, Call<ToggleUseTray>},
+    {IDM_HIDE_AT_STARTUP, 0, ToggleFromMenu<&BoardState::hideInTrayOnStartup>},
+    {IDM_AUTO_PASTE, 0, ToggleFromMenu<&BoardState::autoPaste>},
+    {IDM_HIDE, 0, Call<HideBoard>},
+    {IDM_README, 'R', Call<OpenReadMe>},
+    {IDM_SCREEN_TIPS, 'T', Call<ToggleScreenTips>},
+    {IDM_WEB_SITE, 'W', OpenPage<kHomePage>},
+    {IDM_FAQ, 'Q', OpenPage<kFaqPage>},
+    {IDM_EMAIL, 'E', OpenPage<kSupportForm>},
+    {IDM_PHONE, 'P', Call<ShowPhoneText>},
+    {IDM_ABOUT, 'A', Call<ShowAboutBox>},
+    {IDM_HANDOVER_ASK, 0, AnswerOtherInstance},
+    {IDM_HANDOVER_ANSWER, 0, TakeHandoverAnswer},
+    {IDM_CONTEXT_REQUEST, 0, ShowCopyButtonMenu},
+    {IDM_RENAME_ONE, 0, Call<RenameRememberedButton>},
+    {IDM_EDIT_FROM_CONTEXT, 0, Call<EditFieldFromContext>},
+};
+constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// Whether the row shares neither its id nor its key with the rows from other on.
+constexpr bool RowIsDistinct(int row, int other) {
+    return other == kCommandCount ||
+           (kCommands[row].id != kCommands[other].id &&
+            (!kCommands[row].key || kCommands[row].key != kCommands[other].key) &&
+            RowIsDistinct(row, other + 1));
+}
+constexpr bool RowsAreDistinct(int first) {
+    return first == kCommandCount ||
+           (RowIsDistinct(first, first + 1) && RowsAreDistinct(first + 1));
+}
+static_assert(RowsAreDistinct(0), "a command id or a Ctrl key stands twice in kCommands");
+
+// Runs the command's action; returns false for ids that are neither in kCommands nor help ids.
 bool Dispatch(int id, int code, HWND control) {
-    switch (id) {
-    case IDX_MIN_ON_COPY:
-    case IDX_TOPMOST: OnCheckBox(id); return true;
-    case IDC_PROJECTS:
-        if (code == CBN_SELCHANGE)
-            SwitchProject();
-        return true;
-    case IDM_NEW_PROJECT: NewProject(); return true;
-    case IDM_SAVE_PROJECT: SaveProject(); return true;
-    case IDM_SAVE_PROJECT_AS: SaveProjectAs(); return true;
-    case IDM_DELETE_PROJECT: DeleteProject(); return true;
-    case IDM_EXIT:
-    case IDM_EXIT_FROM_TRAY:
-    // All three close through a posted WM_CLOSE, which runs after this handler has returned.
-    case IDM_CLOSE_REQUEST: PostMessageA(g_board.window, WM_CLOSE, 0, 0); return true;
-    case IDM_RENAME_BUTTONS: RenameAllButtons(); return true;
-    case IDM_EDIT_TEXT_FIELD: RunEditTextField(); return true;
-    case IDM_FIND: RunFind(); return true;
-    case IDM_REPOSITION: StartReposition(); return true;
-    case IDM_CONSOLIDATE: RunConsolidate(); return true;
-    case IDM_USE_TRAY: ToggleUseTray(); return true;
-    case IDM_HIDE_AT_STARTUP: ToggleFromMenu(id, g_board.hideInTrayOnStartup); return true;
-    case IDM_AUTO_PASTE: ToggleFromMenu(id, g_board.autoPaste); return true;
-    case IDM_HIDE: ShowWindow(g_board.window, SW_MINIMIZE); return true;
-    case IDM_README: OpenReadMe(); return true;
-    case IDM_SCREEN_TIPS: ToggleScreenTips(); return true;
-    case IDM_WEB_SITE: OpenPage(kHomePage); return true;
-    case IDM_FAQ: OpenPage(kFaqPage); return true;
-    case IDM_EMAIL: OpenPage(kSupportForm); return true;
-    case IDM_PHONE: ui::ShowMessage(MB_ICONINFORMATION, "%s", kPhoneText); return true;
-    case IDM_ABOUT:
-        ShowAbout(g_board.window, g_board.about);
-        FocusSelector();
-        return true;
-    case IDM_HANDOVER_ASK: AnswerOtherInstance(control); return true;
-    case IDM_HANDOVER_ANSWER: // taken only from the board this instance asked
-        if (control && control == g_start.otherInstance)
-            g_start.answerReceived = true;
-        return true;
-    case IDM_CONTEXT_REQUEST: ShowCopyButtonMenu(control); return true;
-    case IDM_RENAME_ONE: RenameRememberedButton(); return true;
-    case IDM_EDIT_FROM_CONTEXT:
-        // The editor opens through a posted command, using the field ShowCopyButtonMenu left in
-        // selectedField.
-        PostBoardCommand(IDM_EDIT_TEXT_FIELD);
-        g_board.rememberedButton = nullptr;
-        return true;
+    for (const CommandRow& row : kCommands) {
+        if (row.id == id) {
+            row.run({id, code, control});
+            return true;
+        }
     }
     // A range of help ids; the overview id passes no topic text to ShowHelp.
     if (id >= IDM_HELP_OVERVIEW && id <= IDM_HELP_LAST_TOPIC) {
@@ -417,9 +466,10 @@
     // Only the low byte is compared, so Ctrl+F gives 'F' and IDM_FIND; numeric keypad keys have
     // other codes and match nothing.
     const BYTE key = (BYTE)(virtualKey & 0xFF);
-    for (const auto& shortcut : kShortcuts)
-        if (shortcut.key == key)
-            return shortcut.command;
+    // A row without a shortcut holds key 0, which must not match a code whose low byte is 0.
+    for (const CommandRow& row : kCommands)
+        if (row.key && row.key == key)
+            return row.id;
     return 0;
 }
 
